Planning is the costly step of the Nelder-Mead strategy, because every cycle ranks the whole history to choose its starts. The tests should pin what that ranking returns before anyone makes it faster. Today the near-duplicate test stops at the second start, and the expansion case stops once the expansion is proposed.

Please cover the following: a near duplicate does not come back as a later start, good records are found anywhere in a long history, at most three starts are swept, and a new cycle begins at the best record even when a newer one is worse. Only the tests should change.

The part of this strategy worth optimising is planning. The header says that a cycle picks up to three well-separated starts among the ten best records and then plans again from the whole history, so its cost grows with every evaluation. This file has no production hot path of its own. The useful performance work here is therefore to fix the results that a faster ranking must still return, such as one that uses a partial sort or keeps a running top ten.

The present lines leave room for a wrong shortcut. In the near-duplicate test, the first sweep is told 9.0 twice, the next step must probe 0.9 + 0.05 and 0.9 - 0.05, and the test ends there. A ranking that pushed the duplicate behind 0.9 instead of dropping it would still pass. In the reflection test, the first block checks that a reflection told 4.9 leads to an expansion and that the state is Expand. It says nothing about where planning resumes when that expansion disappoints.

I prefer checks on candidates and states to a timing test. A time limit would depend on the machine and would not notice a fast ranking that returns the wrong records. The candidates are exact doubles computed from the starts, so they show directly which record was chosen. Since several cases need the same step, namely checking the two probes around a start and reporting both as failures, I put it in the driver as reject_sweep. It tells 1e6 for each probe, which is worse than any value these cases record, so no probe can displace the best point.

For the near duplicate, the test now carries on past the second start. After the probes around 0.9 are rejected, the next step must return the single candidate 0.5 + 0.05, and the state must be EvaluateSimplex. If the duplicate were swept third, that step would return two probes around 0.5 instead, and the comparison would fail. The existing check on 0.9 stays, because reject_sweep compares the same two values.

The long history has 1,000 records. Those at indices 50, 150 and so on up to 950 are the ten best, and their rank falls from 10 to 1 as the index rises. Index 50 therefore holds x = 0.9 with value 10, while index 950 holds x = 0.5 with value 1. The remaining 990 records lie at 0.1 with values of 1000 or more. The expected order is a sweep around 0.5, a sweep around 0.9, then the simplex vertex 0.55. A ranking that reads only the oldest or newest records fails, and so does one that cuts off at nine, because 0.9 is exactly the tenth best.

The limit of three gets its own case with four distinct records, at 0.9, 0.7, 0.3 and 0.1, where the value grows with x and the best record comes last. The first sweep must be around 0.1, two more coordinate searches follow, and the fourth step must build the simplex at 0.1 + 0.05. I deliberately do not assert which records supply the second and third starts. The header promises well-separated starts among the ten best, but it does not spell out the order of the later ones.

The remaining case is the rejected expansion. The reflected point is about 0.45 and is told 4.9, and the expansion at about 0.4 is told 4.95. The best record is then the second newest, so the new cycle must probe about 0.5 and 0.4. Planning from the newest record would give about 0.45 and 0.35 instead. I reuse the reflected constant, so the comparison follows the same floating-point arithmetic as the checks around it.

Among the records a cycle is planned from, I avoid ties between records at different points, because nothing in the header says how equal values are ordered. The 1,000 records of the long case have no ties at all, since its fillers use 1000.0 + i. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   void tell(const StrategyAction& a, std::vector<double> values) {
     ASSERT_EQ(a.candidates.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) record(a.candidates[i], values[i]);
+  }
+  // Expects the two probes around the start `x` of a one-parameter search and
+  // tells both worse than any recorded value.
+  void reject_sweep(double x) {
+    StrategyAction a = step();
+    EXPECT_EQ(xs(a), (std::vector<double>{x + 0.05, x - 0.05}));
+    tell(a, {1e6, 1e6});
   }
   // The single coordinate of every candidate, for one-parameter searches.
   static std::vector<double> xs(const StrategyAction& a) {
@@ -95,8 +102,10 @@
   StrategyAction first = d.step();
   EXPECT_EQ(Driver::xs(first), (std::vector<double>{0.5 + 0.05, 0.5 - 0.05}));
   d.tell(first, {9.0, 9.0});
-  // The second start is the third record.
-  EXPECT_EQ(Driver::xs(d.step()), (std::vector<double>{0.9 + 0.05, 0.9 - 0.05}));
+  d.reject_sweep(0.9);  // the second start is the third record
+  // The near duplicate is no later start either: the simplex follows.
+  EXPECT_EQ(Driver::xs(d.step()), std::vector<double>{0.5 + 0.05});
+  EXPECT_TRUE(std::holds_alternative<nm::EvaluateSimplex>(d.nm.state()));
 }
 
 TEST(NelderMead, OnlyTheTenBestRecordsCanBeStarts) {
@@ -109,6 +118,36 @@
   EXPECT_TRUE(std::holds_alternative<nm::EvaluateSimplex>(d.nm.state()));
 }
 
+TEST(NelderMead, StartsAreRankedAcrossALongHistory) {
+  Driver d(unit({"x"}));
+  // The ten best are spread over 1000 records, the tenth best first.
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 100 == 50) {
+      const int rank = 10 - i / 100;
+      d.record({{"x", rank == 10 ? 0.9 : 0.5}}, rank);
+    } else {
+      d.record({{"x", 0.1}}, 1000.0 + i);
+    }
+  }
+  d.reject_sweep(0.5);
+  d.reject_sweep(0.9);  // the tenth best still counts, the 0.1 records do not
+  EXPECT_EQ(Driver::xs(d.step()), std::vector<double>{0.5 + 0.05});
+  EXPECT_TRUE(std::holds_alternative<nm::EvaluateSimplex>(d.nm.state()));
+}
+
+TEST(NelderMead, AtMostThreeStartsAreSwept) {
+  Driver d(unit({"x"}));
+  for (double x : {0.9, 0.7, 0.3, 0.1}) d.record({{"x", x}}, 1.0 + x);  // best last
+  d.reject_sweep(0.1);
+  for (int i = 0; i < 2; ++i) {
+    StrategyAction a = d.step();
+    EXPECT_TRUE(std::holds_alternative<nm::CoordinateSearch>(d.nm.state()));
+    d.tell(a, {1e6, 1e6});
+  }
+  EXPECT_EQ(Driver::xs(d.step()), std::vector<double>{0.1 + 0.05});
+  EXPECT_TRUE(std::holds_alternative<nm::EvaluateSimplex>(d.nm.state()));
+}
+
 // One parameter: best 5 at 0.5, the simplex vertex 0.55 told 8. The
 // reflection is 0.5 + (0.5 - 0.55); best and second-worst are both 5.
 Driver at_reflection() {
@@ -128,6 +167,12 @@
     d.tell(r, {4.9});  // better than the best: expand
     EXPECT_EQ(Driver::xs(d.step()), std::vector<double>{0.5 + 2.0 * (reflected - 0.5)});
     EXPECT_TRUE(std::holds_alternative<nm::Expand>(d.nm.state()));
+  }
+  {
+    Driver d = at_reflection();
+    d.tell(d.step(), {4.9});
+    d.tell(d.step(), {4.95});  // the expansion is worse than the reflection
+    d.reject_sweep(reflected);  // the new cycle begins at the best record, not the newest
   }
   {
     Driver d = at_reflection();
